The lost connection tests stop once a driver's error is recognised as a lost connection. Nothing here checks that the same CDatabase can be closed, opened again and used, although recovering is why the loss is detected at all. Please cover that after an idle timeout and after an administrator ended the session. Also cover a session that the server ends after Close, so that the next OpenEx must still give a working connection. On PostgreSQL, give the ended sessions up to five seconds to be gone before a test goes on. Without a server these cases should still skip.

Both tests have the same shape today. The server ends the session that m_database holds, ExpectLost runs, and the test is over. That pins down how a driver's error is classified, but not what the classification is for. A program that learns its connection is gone wants to close it, open another and carry on, and neither test goes that far.

What should happen next is stated by the CDatabase interface. Close gives a connection back to the idle pool, or closes it when it raised an error, and OpenEx takes a waiting connection of exactly the same connection string. If an ended session got back into the pool, the next OpenEx could hand out the same dead connection. A mistake there would leave both present tests green.

There is also a second way to meet a dead session. A connection that never failed goes to the pool in good order, and the server may end it while it waits there. No statement has raised anything at that point, so the error rule in Close cannot help. The dialect has a probe statement that runs on an idle connection before it is used again, and that is the mechanism this case depends on. It deserves its own test, because the two existing situations both notice the loss while m_database is open.

I want one check for all three situations, so I add ExpectOpensAnew to the fixture. It expects m_database to be closed, opens it and runs kStatement. Both steps sit inside one GuardDatabase call, because a failure may appear in either: OpenEx may refuse, or it may return a connection whose first statement fails. Checking IsOpen after OpenEx would be weaker, since an object can count as open while its server session is gone.

GuardDatabase returns true only when its body ended normally, so that return value is the verdict. The database handler keeps the driver's first text for the failure message. The other handler stores a fixed text, so an unexpected exception type also fails the expectation with something readable. Letting OpenEx throw out of the test body would fail the test too, but the exception is a raw CDBException pointer, so the driver's text would not reach the report and nobody would call Delete on it.

The constructor already has the OpenEx call with the right connection string and option. Reopening has to use exactly the same string, or the pool would not be involved and the pooled case would prove nothing. I therefore move the call into a small Open function that the constructor and ExpectOpensAnew share.

The administrator's way of ending sessions is now needed by two tests, so it becomes a member function, EndOtherSessions. It cannot contain the skip itself, because GTEST_SKIP returns only from the function in which it stands, and the calling test would continue. The function returns false when the product is neither MariaDB nor PostgreSQL, and each test turns that into the same "needs a server" skip as today. I mark it nodiscard, because ignoring the result would let a test run on with its session still alive.

On PostgreSQL there is a timing point to settle as well. pg_terminate_backend(pid) sends a signal and returns without waiting for the backend to exit. A pooled session could then answer the probe and disappear just before the DELETE, which would look like a fault in the pool. Passing 5000 as the second argument makes the server wait up to that many milliseconds for each backend. That form needs PostgreSQL 14, and so does idle_session_timeout, which the idle test already sets, so the required server version does not rise. A fixed sleep would either waste time or be too short on a loaded machine.

Take the administrator test on PostgreSQL. Under the present lines the query signals the other client backends, ExpectLost runs, and the test ends there. Under the new lines EndOtherSessions returns true after the wait, ExpectLost runs as before, Close drops the failed connection, and ExpectOpensAnew opens a new one. The DELETE goes through, the guard returns true and the test passes. If the dead connection came back instead, the guard would return false and the message would carry the driver's own text. On SQLite, EndOtherSessions returns false and the test skips, as it does today.

For the pooled test the order matters. Close comes first, while nothing has failed on the connection, and only then do the sessions end. Calling Close afterwards would be a different case, since the session would die while m_database still held it. This test does not call ExpectLost, because there is no open connection to send a statement over. I do not add an idle timeout variant of it: that test changes a session setting, and such a session is probably not kept for reuse, which still has to be checked, so the variant might not exercise the pool at all.

The other two tests close m_database after ExpectLost and then use the shared check. I put the Close in the tests rather than in ExpectOpensAnew, because in the pooled test the connection is already closed, and the place of Close is exactly what separates the cases. No expectation is dropped: ExpectLost still runs in both situations, and reopening is checked only after it.

A few comments need to follow. kStatement is described as going over the ended connection, but it now also goes over the newly opened one. The MariaDB remark speaks of a session idle since the constructor, while in the new case that session may be waiting in the pool. The opening remark of the file should mention recovery too. The DELETE itself remains a good choice for the check: it names a table of the project, so it needs a real answer from the server, and it does not matter how many rows it changes.

@@ -1,5 +1,5 @@
-// What real servers' drivers say of a connection that is gone. scripts/check servers names the
-// server.
+// What real servers' drivers say of a connection that is gone, and whether the next one opened
+// works. scripts/check servers names the server.
 
 #include "services/insert_failure.h"
 
@@ -21,7 +21,8 @@
 using testing_support::Row;
 using testing_support::TestDatabase;
 
-// Each attempt sends this statement over the connection that the server has ended.
+// Sent over the connection that the server has ended, in each attempt, and over the one that is
+// opened after it.
 constexpr const wchar_t* kStatement = L"DELETE FROM EVT_JOURNAL";
 
 // Opens a connection of its own to a fresh test database and keeps its dialect's product, so that
@@ -31,7 +32,7 @@
 protected:
     LostServerConnection()
     {
-        m_database.OpenEx(m_bank.ConnexionString().c_str(), CDatabase::kNoOdbcDialog);
+        Open();
         m_product = m_database.GetDialect().product;
     }
 
@@ -60,6 +61,32 @@
         }
     }
 
+    /// Always with the same connection string, so that the idle pool may serve it.
+    void Open()
+    {
+        m_database.OpenEx(m_bank.ConnexionString().c_str(), CDatabase::kNoOdbcDialog);
+    }
+
+    /// Ends the session opened for m_database as an administrator does; others may end with it.
+    /// False, with nothing done, where the product is no server known here.
+    [[nodiscard]] bool EndOtherSessions();
+
+    /// For a closed m_database: it opens again, and what it got is no ended session.
+    void ExpectOpensAnew()
+    {
+        std::string told;
+        // Opening and the first statement together: a dead session may show in either.
+        const bool ran = database::GuardDatabase(
+            [this]
+            {
+                Open();
+                m_database.ExecuteSQLW(kStatement);
+            },
+            [&](const CDBException& raised) { told = raised.GetFirstText().SafeGetString(); },
+            [&] { told = "an exception that is not the database's"; });
+        EXPECT_TRUE(ran) << told;
+    }
+
     TestDatabase m_bank;
     CDatabase m_database;
     Product m_product = Product::Other;
@@ -82,14 +109,16 @@
     // The servers count whole seconds, from the last statement.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     ExpectLost();
+    m_database.Close();
+    ExpectOpensAnew();
 }
 
-TEST_F(LostServerConnection, IsNoticedWhereAnAdministratorEndedTheSession)
+bool LostServerConnection::EndOtherSessions()
 {
     if (m_product == Product::MariaDb)
     {
-        // Sleeping root sessions include m_database's, idle since the constructor; m_bank's own
-        // session is running this query, so it is not in the Sleep state and survives.
+        // Sleeping root sessions include the one opened for m_database, held or in the pool;
+        // m_bank's own is running this query, so it is not in the Sleep state and survives.
         const std::vector<Row> others =
             m_bank.Query(L"SELECT ID FROM information_schema.PROCESSLIST WHERE COMMAND = 'Sleep' "
                          L"AND USER = 'root'");
@@ -100,15 +129,38 @@
     }
     else if (m_product == Product::PostgreSql)
     {
-        // Ends every client backend but m_bank's own, m_database's among them.
-        m_bank.Query(L"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid <> "
+        // Ends every client backend but m_bank's own, the one opened for m_database among them.
+        // Waits up to 5000 ms for each to be gone; without that it is only signalled.
+        m_bank.Query(L"SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE pid <> "
                      L"pg_backend_pid() AND backend_type = 'client backend'");
     }
     else
     {
+        return false;
+    }
+    return true;
+}
+
+TEST_F(LostServerConnection, IsNoticedWhereAnAdministratorEndedTheSession)
+{
+    if (!EndOtherSessions())
+    {
         GTEST_SKIP() << "needs a server";
     }
     ExpectLost();
+    m_database.Close();
+    ExpectOpensAnew();
+}
+
+TEST_F(LostServerConnection, IsNotHandedOutWhereTheSessionEndedAfterClose)
+{
+    // Nothing has failed on the connection yet, so Close has no reason to keep it from the pool.
+    m_database.Close();
+    if (!EndOtherSessions())
+    {
+        GTEST_SKIP() << "needs a server";
+    }
+    ExpectOpensAnew();
 }
 
 } // namespace
